The store-target tests for opening a target check only the store's type and its own settings. For a local directory, nothing shows that the opened store really finds files there, and for an S3 target with a prefix, nothing shows where its artifacts would live in the bucket. Please cover both, including the error for a missing local artifact.

The S3 test also disturbs its process: a developer's own `AWS_ENDPOINT` is lost afterwards, and a failed assertion leaves the test's value set for later tests. The variable should end up as it was before.

The opening test covers two unrelated things in one body. It first opens `relative/dir`, casts the result to `LocalArtifactStore` and checks `root()` and `durable()`. It then sets `AWS_ENDPOINT` and loops over three S3 targets, checking that each yields an `ObjectArtifactStore` with the expected `prefix()`. These checks compare what the stores say about themselves. None of them uses a store for anything, so a store that reports the right root but looks elsewhere would pass.

The environment handling is the second weakness. `setenv` is called with the overwrite flag, and the matching `unsetenv` is the last statement of the test. If a developer has `AWS_ENDPOINT` set to a value of their own, that value is replaced and then deleted. The loop also contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function on failure. In that case `unsetenv` is never reached, and tests that run later in the same process inherit the closed loopback endpoint. Any later test that builds an object store from the environment could then fail for a misleading reason.

Moving the cleanup to the end of a longer function cannot fix that, because every fatal assertion is an early exit. A destructor runs on every one of those exits, so I want a small scope guard, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. It keeps the old value in a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may not survive the following `setenv`, so the text has to be copied. A variable that was unset also has to be told apart from one that was set to an empty string: the first must be unset again, the second must be set to empty again. Copying is deleted, since two guards restoring the same variable make no sense.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but it would set the variable for every test in the suite, while only the S3 test needs it. A local object keeps the setting next to the comment that explains the closed port, and its scope is exactly the test that depends on it.

For the local side I add a test that works with a real directory. It creates a directory under `testing::TempDir()`, writes `{}` to `docs.gen/g3.json` inside it, opens the directory as a target and reads the artifact back through the store interface. `LocalArtifactStore` documents that an artifact named N is the file N under the root, so the read must return `{}`. The name contains a slash on purpose, because generation files live in a subdirectory and a flat name would not exercise that part of the layout.

The same test asks for `docs.gen/g4.json`, which is never created. The store interface promises a NotFound error carrying the name unchanged, so I compare the whole error with `ArtifactStoreError::not_found("docs.gen/g4.json")`. This also rules out an error that names the full path on disk. The directory name includes the process id, so two builds running the tests at the same time do not delete each other's files. The directory is removed at the end; a fatal failure leaves it behind, which is harmless in a temporary directory.

For S3 I can go one step further without any network traffic, because `object_path` only computes a key. For `s3://bucket/a/b/` the present loop checks that `prefix()` is `a/b`. With the new check, `object_path("docs.gen/g3.json")` must also be `a/b/docs.gen/g3.json`. I limit this to targets with a prefix, because the documented layout is the prefix, a slash and the name, and it does not spell out the key for an empty prefix. The two bare bucket targets keep their check that the prefix is empty.

To see the effect on the environment, take a shell where `AWS_ENDPOINT` is `custom`. Today the variable is gone after the test passes, and it holds the loopback value if an assertion in the loop fails. With the guard it is `custom` again in both cases. When it was unset beforehand, it is unset afterwards in both cases.

Since the local and S3 parts no longer share anything, I split them into separate tests, so a fatal failure in the local part no longer prevents the S3 part from running. The test name `LocalTargetOpensVerbatimAndS3OpensAnObjectStore` therefore goes away, which matters only to someone who filters on it. The existing assertions on root, durability, store type and prefix all stay as they are.

@@ -1,12 +1,42 @@
 #include "mirldb-cloud-core/src/store_target.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "mirldb-cloud-core/src/local_artifact_store.h"
 #include "mirldb-cloud-core/src/object_artifact_store.h"
 
 namespace mirldb::cloud {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(StoreTargetTest, Grammar) {
   const std::pair<std::string, StoreTarget> ok[] = {
@@ -52,16 +82,35 @@
   }
 }
 
-TEST(StoreTargetTest, LocalTargetOpensVerbatimAndS3OpensAnObjectStore) {
+TEST(StoreTargetTest, LocalTargetOpensVerbatim) {
   auto local = artifact_store_from_target("relative/dir");
   ASSERT_TRUE(local);
   auto* store = dynamic_cast<LocalArtifactStore*>(local->get());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->root(), "relative/dir");
   EXPECT_TRUE(store->durable());
+}
 
+TEST(StoreTargetTest, OpenedLocalTargetReadsTheNamedDirectory) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                     ("store_target_test." + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "docs.gen");
+  std::ofstream(root / "docs.gen" / "g3.json") << "{}";
+
+  auto local = artifact_store_from_target(root.string());
+  ASSERT_TRUE(local) << local.error();
+  auto bytes = (*local)->read_bytes("docs.gen/g3.json");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "{}");
+  auto missing = (*local)->read_bytes("docs.gen/g4.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ArtifactStoreError::not_found("docs.gen/g4.json"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(StoreTargetTest, S3TargetOpensAnObjectStore) {
   // Opening sends nothing: the endpoint is a closed loopback port.
-  ::setenv("AWS_ENDPOINT", "http://127.0.0.1:9", 1);
+  const ScopedEnv endpoint("AWS_ENDPOINT", "http://127.0.0.1:9");
   for (const auto& [target, prefix] : std::vector<std::pair<std::string, std::string>>{
            {"s3://bucket", ""}, {"s3://bucket///", ""}, {"s3://bucket/a/b/", "a/b"}}) {
     auto s3 = artifact_store_from_target(target);
@@ -69,8 +118,10 @@
     auto* object = dynamic_cast<ObjectArtifactStore*>(s3->get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->prefix(), prefix);
+    if (!prefix.empty()) {
+      EXPECT_EQ(object->object_path("docs.gen/g3.json"), prefix + "/docs.gen/g3.json");
+    }
   }
-  ::unsetenv("AWS_ENDPOINT");
 }
 
 }  // namespace
